A registry change refused with ERROR_ACCESS_DENIED can fail for several unrelated reasons: the handle lacks a right, the target is a root key, the key still has subkeys, or only the system-wide registry holds the key or value. The exception raised for it says just "Access is denied.", so whoever reads it cannot tell whether to reopen the key with more rights, clear subkeys or change the system's registrations. The exception text should go on to state the actual reason, naming the key, rights or subkeys where that helps. Result codes and the standard sentence must stay as they are.

ERROR_ACCESS_DENIED does a lot of work here. `require` fails with it when a handle lacks a right. `user_key_to_delete` fails with it when the user's layer has no such key but the system's layer does. `delete_value` returns it for a value that only the system holds. `delete_key` returns it twice, once for a root key and once for a key that has a child row. All of these situations end in the same number.

The number is right for the platform-style callers, but `throw_error` has nothing else to go on. It asks for the store's last failure text only for the I/O and corruption codes, and any other code gets the fixed sentence from `registry_error_text`. A refused delete therefore reads as the context followed by "Access is denied.", whichever check refused it. The remedies differ completely: reopen the handle with another right, delete the children first, or accept that the entry belongs to the system-wide database.

The reason is known exactly where the refusal happens and is lost one step later, because only a LONG leaves the operation. So I want to record a sentence at each refusal and let `throw_error` pick it up. The operations are noexcept functions that return codes, and changing their signatures would affect other files, so the sentence has to travel beside the code. A thread-local string suits that, since the refusal and the throw happen on the same thread.

There is already a channel of that shape: a `failure` carries a text, which is kept as the thread's last failure. I prefer not to reuse it. `kn::registry_last_failure` is documented as the text of the store's failures, such as an unusable path or a busy timeout, and a missing right on a handle is not one. Putting refusals there would change what that public function returns after an ordinary refusal. A separate `t_denial`, private to this file, leaves it alone.

A small `deny` function sets the reason and calls `fail(ERROR_ACCESS_DENIED)`. It is marked noreturn like `fail`, so it can replace both the existing `fail` calls and the plain returns. In `delete_key` the returns sit after a `write_scope` has been opened. Throwing from there still leaves the scope without a commit, so the change is rolled back just as it is with an early return, and `guarded` turns the failure back into the same code.

For `require`, the useful detail is which rights are missing. The present test is `(k.access & rights) != rights`, which is true exactly when `rights & ~k.access` is not zero, so computing the missing bits first decides the same cases. I spell those bits with the platform's own names, because that is what someone has to pass when reopening the key. Five rights need a name, counting the delete right, which the platform calls DELETE.

Take a handle on Software\App below HKEY_CURRENT_USER opened with KEY_READ, which is 0x00020019. Setting a value asks for KEY_SET_VALUE, 0x0002, and that bit is absent, so the call fails both today and afterwards. Today a helper that throws with the context "Cannot write" produces "Cannot write: Access is denied." With the reason it becomes "Cannot write: Access is denied. The handle on HKEY_CURRENT_USER\Software\App lacks KEY_SET_VALUE."

I name the key by its full path from the root. A caller's context probably names only the part it passed in, and relative to a handle that can be ambiguous. A `located` has the root id and the levels, and `extend` already joins the levels below a handle, so a short formatter is enough. Root ids count from 1 in the order of the predefined handles, so the root's name sits at index `root - 1`. The levels keep the spelling the handle was opened with, which is what the caller will recognise.

The two system-only refusals say that only the system-wide registry holds the key or the value. I considered naming the system database file as well. However, `registry_system_database_path` answers from the environment or the configured path, while a process can also choose its databases explicitly, so the printed path could be the wrong one. Leaving the file out is better than sometimes misdirecting the reader.

For a key with children, `delete_key` runs `SELECT 1` and only learns that a row exists. Names are more helpful, so the check becomes a query for the first few names in folded order. It names at most three and fetches a fourth row only to know whether to write "and more". With subkeys A, B, C and D the text reads "The user's key still has subkeys: 'A', 'B', 'C' and more." With A alone it ends at 'A'. Using `list_subkeys` would be shorter, but it reads every child, and a key such as the one for class registrations may have very many.

That query must not be left active while the deletion continues or the transaction ends. Putting it in its own function settles this: the statement is reset when the function returns, and on a refusal it is reset during unwinding, before the caller's `write_scope` rolls back. The query still looks at the user's database alone, as the present one does, so a key whose only children are in the system's layer can be deleted as before.

In `throw_error` the reason goes after the fixed sentence and never replaces it. One of the tools searches a message for `registry_error_text(ERROR_ACCESS_DENIED)`, so that sentence has to stay whole. Code that compares the entire message for equality would notice the longer text, and that still has to be checked among the callers. `registry_error_text` itself does not change, and neither does any returned code.

The remaining risk is a stale reason. A platform-style caller may get the code and never throw, which leaves the string set. The next refusal in these operations overwrites it, and `throw_error` reads it only for ERROR_ACCESS_DENIED and empties it while doing so. A leftover could only surface if that code came from somewhere that records no reason. The store probably reports its own trouble as I/O or corruption, but that is worth confirming. When the string is empty, the message stays exactly the fixed sentence.

Tests should pin the code and the text together for each refusal: a missing right, several missing rights at once, a root key, one subkey, four subkeys, and a key and a value that only the system holds. For several rights, clearing a key's own contents through a handle opened with KEY_SET_VALUE alone should list KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and DELETE in that order. One more case should cause two different refusals in a row, ignore the first, and check that the exception gives only the second reason. Another should check that `registry_last_failure` is unchanged by a refusal.

@@ -8,7 +8,8 @@
  * layers with the user's taking precedence, while writes go only to the user's database, copying a
  * path the system holds when needed. The platform-named functions adapt caller buffers, sizes and
  * null pointers onto these operations, and begin_transaction keeps the store's mutex locked until
- * end_transaction.
+ * end_transaction. An operation refused with ERROR_ACCESS_DENIED keeps the reason for throw_error,
+ * which adds it to the text of the exception.
  */
 #include "platform/automation/utf8.h"
 #include "platform/registry/registry.h"
@@ -35,6 +36,54 @@
 // The platform's limits; callers size their enumeration buffers by them.
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
+// How many subkeys are named when they keep their parent from being deleted.
+constexpr int kNamedSubkeys = 3;
+
+// ---- refusals -------------------------------------------------------------
+
+// Why this thread was last refused with ERROR_ACCESS_DENIED; throw_error takes it.
+thread_local std::string t_denial;
+
+// Fails with ERROR_ACCESS_DENIED and keeps the reason, a complete sentence, for throw_error.
+[[noreturn]] void deny(std::string reason) {
+  t_denial = std::move(reason);
+  fail(ERROR_ACCESS_DENIED);
+}
+
+// The platform's names of the rights that the operations check, separated by commas.
+std::string rights_text(REGSAM rights) {
+  struct right_name {
+    REGSAM bit;
+    const char* name;
+  };
+  static constexpr right_name kRightNames[] = {
+      {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+      {KEY_SET_VALUE, "KEY_SET_VALUE"},
+      {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+      {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+      {kDeleteRight, "DELETE"},
+  };
+  std::string out;
+  for (const right_name& r : kRightNames) {
+    if ((rights & r.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += r.name;
+  }
+  return out;
+}
+
+// A key's full path, beginning with the name of its root.
+std::string key_text(std::int64_t root, const std::vector<std::string>& levels) {
+  // Root ids count from 1 in the order of the predefined handles.
+  static constexpr const char* kRootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
+                                                         "HKEY_LOCAL_MACHINE"};
+  std::string out = kRootNames[root - 1];
+  for (const std::string& level : levels) {
+    out += '\\';
+    out += level;
+  }
+  return out;
+}
 
 // ---- case folding ---------------------------------------------------------
 
@@ -252,8 +301,10 @@
 
 void require(const located& k, REGSAM rights) {
   // Every bit asked for must be present in the handle's access, or the call fails with
-  // ERROR_ACCESS_DENIED.
-  if ((k.access & rights) != rights) fail(ERROR_ACCESS_DENIED);
+  // ERROR_ACCESS_DENIED and a reason that names the missing ones.
+  REGSAM missing = rights & ~k.access;
+  if (missing != 0)
+    deny("The handle on " + key_text(k.root, *k.levels) + " lacks " + rights_text(missing) + ".");
 }
 
 // The user's key at `levels` below `start` (a key of the user's database), made with every
@@ -450,8 +501,28 @@
   std::int64_t mine = walk(s, layer::user, k.user, below);
   if (mine != 0) return mine;
   // A key only the system holds cannot be removed through the user's database.
-  if (walk(s, layer::system, k.system, below) != 0) fail(ERROR_ACCESS_DENIED);
+  if (walk(s, layer::system, k.system, below) != 0)
+    deny("Only the system-wide registry holds " + key_text(k.root, extend(k, below)) + ".");
   fail(ERROR_FILE_NOT_FOUND);
+}
+
+// Refuses with ERROR_ACCESS_DENIED when a key has subkeys in the user's database, naming the
+// first few of them.
+void require_no_subkeys(store& s, std::int64_t id) {
+  statement q = s.prepare("SELECT name FROM kn_keys WHERE parent = ?1 ORDER BY fold LIMIT ?2");
+  // One row more than is named tells whether there are others.
+  q.bind(1, id).bind(2, std::int64_t{kNamedSubkeys + 1});
+  std::string names;
+  int count = 0;
+  while (q.step()) {
+    if (++count > kNamedSubkeys) {
+      names += " and more";
+      break;
+    }
+    if (count > 1) names += ", ";
+    names += "'" + q.text(0) + "'";
+  }
+  if (count != 0) deny("The user's key still has subkeys: " + names + ".");
 }
 
 void write_filetime(std::int64_t mtime, PFILETIME out) {
@@ -583,7 +654,9 @@
       }
     }
     // A value only the system holds cannot be deleted.
-    if (k.system != 0 && find_value(s, layer::system, k.system, name)) return ERROR_ACCESS_DENIED;
+    if (k.system != 0 && find_value(s, layer::system, k.system, name))
+      deny("Only the system-wide registry holds this value of " + key_text(k.root, *k.levels) +
+           ".");
     return ERROR_FILE_NOT_FOUND;
   });
 }
@@ -616,12 +689,12 @@
     auto below = split_path(path);
     write_scope w(s);
     // A root key itself cannot be deleted.
-    if (below.empty() && k.levels->empty()) return ERROR_ACCESS_DENIED;  // a root
+    if (below.empty() && k.levels->empty())
+      deny("The root key " + key_text(k.root, *k.levels) + " cannot be deleted.");
     std::int64_t id = user_key_to_delete(s, k, below);
     // Only a key with no subkeys in the user's database is deleted; any child row gives
     // ERROR_ACCESS_DENIED.
-    if (s.prepare("SELECT 1 FROM kn_keys WHERE parent = ?1").bind(1, id).step())
-      return ERROR_ACCESS_DENIED;
+    require_no_subkeys(s, id);
     // The parent is read before its child's row goes, so its write time can be bumped after the
     // delete.
     std::int64_t parent = parent_of(s, id);
@@ -707,7 +780,14 @@
                          ? registry_last_failure()
                          : std::string();
   if (text.empty()) text = registry_error_text(code);
-  // The context leads the message: "Cannot open the registry key 'X': Access is denied."
+  // The reason of a refusal follows the fixed text, which stays whole for callers that search for
+  // it. It is taken, so that it cannot be told a second time.
+  if (code == ERROR_ACCESS_DENIED) {
+    std::string reason = std::exchange(t_denial, std::string());
+    if (!reason.empty()) text += " " + reason;
+  }
+  // The context leads the message: "Cannot delete the registry key 'X': Access is denied. Only the
+  // system-wide registry holds HKEY_CLASSES_ROOT\X."
   if (!context.empty()) text = std::string(context) + ": " + text;
   throw registry_error(code, text, hr);
 }
